BM_EmitWithoutHandlers should show what Emit costs on an emitter without handlers, but each pass also builds and destroys a Ping, which can outweigh that cost. Keep event construction out of the timed loops of both emitter benchmarks, and make sure the handler check is really executed.

In BM_EmitWithoutHandlers the timed statement is emitter.Emit(Ping()). For an emitter without handlers, Emit is inline and only tests whether mHandlers is null. The temporary costs more than that: a Ping has a vtable pointer to set, and its base DezEventBase has a virtual destructor declared without an inline body, so destroying it probably takes a real function call. The benchmark therefore mostly times the event, although the comment above it says that the emitter without handlers is the case that matters in a conversion.

Building the Ping once before the loop fixes that, but it is not enough alone. The emitter is a local whose mHandlers starts as null, so the compiler may prove that the test always fails and drop it, which would leave an empty loop. I therefore pass a pointer to the emitter through benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory in every pass, so mHandlers has to be read again each time. Calling DoNotOptimize on the pointer inside the loop would also work, but it may add a store and a load of the pointer to a very short body, whereas ClobberMemory normally emits no instruction.

BM_BindAndUnbindHandlers has the same temporary in its timed loop. The gain is small there, because one event is spread over n bindings, but the event is the same in every pass and Emit takes it by const reference, so one Ping can serve them all. The emitter and the sink have to stay inside the loop, since creating and destroying them is part of what is measured. The Emit call stays as well, so each pass still reaches all n handlers and sink.mCount still ends at n.

For 1000 passes of BM_EmitWithoutHandlers, the present loop builds and destroys 1000 Pings, while the new one uses a single Ping and performs 1000 handler tests. For n = 100, a bind pass goes from one Ping per 100 bindings to none, and mCount is 100 either way. Times from before and after are not directly comparable for BM_EmitWithoutHandlers. There is no result to assert here; what is worth checking is that the optimised loop still contains the load and test of mHandlers.

@@ -89,25 +89,35 @@
 // An emitter without handlers is what every object is in a conversion.
 static void BM_EmitWithoutHandlers(benchmark::State& state)
 {
-    // Built once outside the loop, so only Emit and the temporary Ping are timed.
+    // Both are built once outside the loop, so only Emit's test for handlers is timed.
     DezEmitter emitter;
+    Ping ping;
+    // The compiler could prove that a local emitter has no handlers and drop the test. Handing out
+    // its address and clobbering memory in each pass makes Emit read the handler list every time.
+    DezEmitter* target = &emitter;
+    benchmark::DoNotOptimize(target);
     for (auto _ : state)
-        emitter.Emit(Ping());
+    {
+        target->Emit(ping);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_EmitWithoutHandlers);
 
 static void BM_BindAndUnbindHandlers(benchmark::State& state)
 {
     const auto n = state.range(0);
+    // The event is the same in every pass, so it is built once, outside the timed loop.
+    Ping ping;
     for (auto _ : state)
     {
-        // Both objects live and die inside the timed loop. The sink is declared last and so is
-        // destroyed first, while the emitter it was bound to still exists.
+        // The emitter and the sink live and die inside the timed loop. The sink is declared last
+        // and so is destroyed first, while the emitter it was bound to still exists.
         DezEmitter emitter;
         Sink sink;
         for (int64_t i = 0; i < n; ++i)
             sink.Bind(emitter, &Sink::On);
-        emitter.Emit(Ping());
+        emitter.Emit(ping);
         benchmark::DoNotOptimize(sink.mCount);
     }
     // An item is one binding; the single Emit of each pass is spread over n of them.
